The alarm history shows four entries at a time, but its display never says which part of the list is in view or how many alarms are stored, so an operator who scrolls has to guess whether more remain. When the rows do not show every stored alarm, the frame line under them should name the entries in view and the stored total, for example "ENTRIES 10-7 OF 10", or "ENTRY 1 OF 6" for a single one. When all stored alarms fit, that line stays plain dashes. Rows without an entry must be blank after scrolling, so that the display matches the range it names.

The history screen draws at most four entries, on rows 1 to 4, starting at the entry number that the header's high nibble gives. Row 5 is a frame line made of `LcdDashes`, drawn once during the set-up of the screen and not touched when the list scrolls. The entries carry their own numbers, but nothing states the total. With entries 6, 5, 4 and 3 in view, the operator cannot tell whether 6 is the highest entry or one of ten.

The information is already at hand. `ShownCount` holds the number of alarms stored at the last full draw, and `top` says where the rows start. What is missing is a place to put it. Rows 6 and 7 carry the key legends and row 0 carries the title, so the dashes on row 5 are the natural spot, because a short label can sit in the middle of them just as " ALARM HISTORY " sits in the top line.

I want the label only when it tells the operator something. If the rows show every stored alarm, "ENTRIES 3-1 OF 3" is noise, so the footer stays as plain dashes. The test for this should compare the number of entries in view with the stored total, not simply check whether the total exceeds four. With four alarms stored and a top of 2, only entries 2 and 1 are drawn, and the operator should still learn that two more exist.

The present loop computes its starting entry and lets the row limit decide where it stops, so the last entry drawn is never available as a value. I will work out the first and last entry together in a small helper and use that one result for both the rows and the footer. Computing the range separately for the label would leave two calculations that could drift apart. The existing clamp moves into the helper unchanged in effect: the start is the smallest of the requested top, the stored count and the ten slots that the frame carries.

The count is a four-bit field, so it can reach 15 while the snapshot holds only ten entries. For the number after "OF" I use the stored count and not the clamped one. With 12 stored alarms and a top of 12, the rows start at entry 10 and the footer reads "ENTRIES 10-7 OF 12". That is accurate: it tells the operator that two alarms exist which this screen cannot list, whereas "OF 10" would hide them.

Naming a range also exposes a weakness in the row drawing. The loop writes only the rows that have an entry and leaves the others alone. Suppose six alarms are stored and the top goes from 6 to 2. Today rows 1 and 2 change to entries 2 and 1, while rows 3 and 4 still show entries 4 and 3 from before. A footer reading "ENTRIES 2-1 OF 6" above or below such leftovers would contradict the display, so the remaining rows up to the footer have to be overwritten with forty blanks.

One case must not be blanked. If the clamped start is zero, the present loop draws nothing and whatever is on the display stays. This happens when the top is zero, and also when alarms arrive after an empty buffer was shown, because `ShownCount` is then still zero. I keep that behaviour by returning before any row or the footer is touched. The early return also means the descending loop always has a last entry of at least 1, so its unsigned counter cannot wrap.

The footer has to be rebuilt as a whole line each time, since labels differ in length: " ENTRIES 10-7 OF 10 " takes 20 characters and " ENTRIES 9-6 OF 10 " takes 19. Writing only the label would leave a stray character of the longer one behind. Replacing the middle of a copy of `LcdDashes` gives a full forty-character line, with ten dashes on each side in the first case. All of this still runs only when the top changes, so a steady display costs no extra drawing. The plain dashes drawn at set-up remain necessary for an empty buffer.

A test should pin the footer for ten alarms with a top of 10, where today it is only dashes, and again after scrolling to 9. It should check that three alarms with a top of 3 keep the plain line, that six alarms scrolled from 6 to 2 leave rows 3 and 4 blank, and that a top of 1 with six stored uses the singular "ENTRY 1 OF 6". A count of 12 should name 12 as the total while the rows start at entry 10.

@@ -1,5 +1,6 @@
 // The alert screen that the amplifier's protection brings up, and the history of past alarms.
 #include <algorithm>
+#include <string>
 
 #include "panel/ScreenParts.h"
 #include "panel/Screens.h"
@@ -10,6 +11,10 @@
 
 // Entries the history frame carries: ScreenData[1] to [10].
 constexpr unsigned kHistorySlots = 10;
+// The display rows that list entries, and the frame line right under them.
+constexpr int kHistoryTopRow = 1;
+constexpr int kHistoryFooterRow = 5;
+constexpr unsigned kHistoryRows = kHistoryFooterRow - kHistoryTopRow;
 
 unsigned HistoryCount(uint16_t header) { return header & 0x0F; }
 unsigned HistoryTop(uint16_t header) { return (header >> 4) & 0x0F; }
@@ -23,6 +28,32 @@
     words.erase(0, words.find_first_not_of(' '));
     words.erase(words.find_last_not_of(' ') + 1);
     return StrFormat("%2u)IN %u %-35s", entry, input, words.c_str());
+}
+
+// The entries in view: First on the top row, then down to Last. First is 0 when there are none.
+struct HistoryRange {
+    unsigned First;
+    unsigned Last;
+    unsigned Size() const { return First - Last + 1; }
+};
+
+HistoryRange RangeFrom(unsigned top, unsigned stored) {
+    // Only the entries the snapshot holds have data: the rows start at the last of those.
+    const unsigned first = std::min({top, stored, kHistorySlots});
+    return {first, first > kHistoryRows ? first - kHistoryRows + 1 : 1};
+}
+
+// The frame line under the rows: plain while they show every stored alarm, else with the
+// entries in view and the number stored in its middle.
+std::string HistoryFooter(const HistoryRange& range, unsigned stored) {
+    if (range.Size() == stored) return LcdDashes;
+    const std::string label =
+        range.First == range.Last
+            ? StrFormat(" ENTRY %u OF %u ", range.First, stored)
+            : StrFormat(" ENTRIES %u-%u OF %u ", range.First, range.Last, stored);
+    std::string line(LcdDashes);
+    line.replace((line.size() - label.size()) / 2, label.size(), label);
+    return line;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         SetVisible(f.stFlex, false);
         f.ClearLcd();
         f.LcdTextOut(0, 0, false, LcdDashes);
-        f.LcdTextOut(0, 5, false, LcdDashes);
+        f.LcdTextOut(0, kHistoryFooterRow, false, LcdDashes);
         f.LcdTextOut(13, 0, false, " ALARM HISTORY ");
         f.LcdTextOut(0, 6, false, "     [<-] [->]            [DISPLAY]     ");
         f.LcdTextOut(0, 7, false, "      SCROLL                QUIT        ");
@@ -72,11 +103,15 @@
     const unsigned top = HistoryTop(header);
     if (count == 0 || top == f.ShownTop) return;
     f.ShownTop = static_cast<uint8_t>(top);
-    // Only the entries the snapshot holds have data: the rows start at the last of those.
-    const unsigned held = std::min<unsigned>(f.ShownCount, kHistorySlots);
-    int row = 1;
-    for (unsigned e = std::min(top, held); e != 0 && row <= 4; --e, ++row)
+    const HistoryRange range = RangeFrom(top, f.ShownCount);
+    if (range.First == 0) return;
+    int row = kHistoryTopRow;
+    for (unsigned e = range.First; e >= range.Last; --e, ++row)
         f.LcdTextOut(0, row, false, HistoryLine(e, f.HistorySnapshot[e]));
+    // Rows past the last entry would keep what an earlier position left there.
+    for (; row < kHistoryFooterRow; ++row)
+        f.LcdTextOut(0, row, false, std::string(TLcdCanvas::Columns, ' '));
+    f.LcdTextOut(0, kHistoryFooterRow, false, HistoryFooter(range, f.ShownCount));
 }
 
 } // namespace kaldor
